The counter-block tests start from a single fixed sale, so several inputs never show their effect on the printed text. The opening block is compared only with sale number 12345, and the pre-sale ticket text only in cashier mode. The header, item-line and unit-price functions shared with the non-fiscal receipt are exercised only through the blocks.

Please cover the counter and the digit limit in the opening block, an invalid limit, the ticket in pre-sale mode, quantities around 10 kg and of two digits, and those shared functions directly. Correct the fixture comment about the counter too. Existing checks must stay.

The tests build everything from inputs(), which describes a cashier-mode sale with code 12345, a null counter, a digit limit of "0" and a pre-sale number of "77". That keeps the expected texts short, but whatever the fixture holds constant is never seen to reach the printed text. If the opening block ignored the session's counter flag, for instance, comparing it with "N. da Venda: 12345" would still pass.

The program declares more than the blocks. receiptHeader, itemLines and unitPrice are public because the non-fiscal receipt uses the same header and item text. Today the tests reach them only through buildCounterBlock, so a mistake in one of them would show up as a wrong block and not point at the function. The file's opening comment also describes only the blocks and saleNumberText, so it needs to change along with the coverage.

The comment in inputs() is misleading. It says a null counter makes the number come from the code. The declared rule is that CONTADOR is used when ZerarContadorAtivo is set, and COD otherwise. In the fixture the number comes from the code because the session's second field is false. I correct that comment, since the new opening-block cases depend on exactly this distinction.

For the opening block, I set the counter to 17 in every case and vary the flag and the limit. With the flag off, a limit of "0" must print 12345 and a limit of "3" must print 345, even though a counter is present. With the flag on, the line must read "N. da Venda: 17". I take the block from the plain fixture, replace only its number line and compare the whole text, so a change elsewhere in the block also fails.

An invalid limit needs its own check. buildCounterBlock is declared to throw FrameError when the limit is needed and is not a whole number. With the flag off, the opening block needs it, so both "" and "x" must throw there. The item, removal, cancellation and ticket blocks do not print the sale number, so with the same bad limit they must give the same text as with "0". With the flag on and a counter of 17, an empty limit must still print 17.

For receiptHeader I use two kinds of check. In the existing opening table, the expected block text must start with what receiptHeader returns, and that result must contain the column header. I do not require the two to be equal, because the declaration only promises the lines from the title to the column header and says nothing precise about the rule beneath it. The containment check stops an empty or shortened header from passing.

The second check calls receiptHeader with number "17", login "CAIXA2" and two times that differ from the fixture's morning hour. 23:59:59 on 31 December must print "31/12/2026 23:59", which shows a 24-hour clock and seconds that are dropped, not rounded. 00:05 on 2 January must print "02/01/2026 00:05", which pins the leading zeros and the order of day and month.

For unitPrice I compare raw values, because Currency stores four decimals and an integer reads better in a failure message than the bytes of an object. Two units for 7,00 and twelve for 42,00 both give 35000. Ten divided by three gives 33300 and twenty divided by three gives 66700. A total of 0,01 for two units is exactly half a cent, and Currency rounds half away from zero, so the result is 100. A zero quantity must give zero, because the declaration says so and dividing by a zero Currency would throw.

The 0,107 kg item for 3,34 remains the most useful rounding case. The exact quotient is about 31,21495, so rounding first to four decimals would give 31,2150 and then 31,22, while rounding once gives 31,21. That item is now written out separately in the item table and in the removal test. Since the unit-price cases need it as well, I give it a helper beside the other items together with the comment that explains it.

The item table has a weighed case at 12,345 kg, while the comment above it says the column shifts at 10 kg and above. That leaves the boundary itself open. I add 9,999 kg for 199,98 and 10,000 kg for 200,00, both at 20,00 per kilogram, so only the quantity and the total differ. The lines must read "9,999  x    20,00    199,98" and "10,000  x   20,00    200,00": the extra digit takes one blank from in front of the price, and both lines stay at 42 columns.

Twelve units for 42,00 cover a two-digit quantity and a wider total at an unchanged unit price of 3,50. The quantity must print as 012 in the full line, in the short line and in the removed-item line. In the removed-item line the negated total becomes -42,00, one character longer than -7,00, so one blank fewer precedes it. A layout that added a fixed number of blanks instead of aligning the total would fail here.

I call itemLines in the same loop that checks the ADDITEM block, against the same expected text. A separate table would repeat every literal and could drift from the first one. This way each row, including the new ones, checks both the block and the function it shares with the receipt.

The ticket is built in any mode, but a presence check says nothing about its text. I take the cashier-mode ticket as the reference and require the same text in mode "P" with item printing on and off. Changing the pre-sale number to "1024" must change just the number. The footer is declared to feed n + 1 empty lines, so n = 1 must add one line break to the n = 0 ticket and n = -1 must take one away. I run all of this at both widths.

I leave out cases whose result I would have to guess, such as a removed item on a retracted line or a weighed item without a scale label in the short layout. The expectations I do add come from the declared rules or from column widths that the present expected lines fix. If one of them fails, the implementation should be checked against its declaration before the expected text is changed.

@@ -1,10 +1,11 @@
 /*
- * Checks the text that buildCounterBlock makes for each counter-printer block, and the sale number
- * that saleNumberText picks. Each test starts from inputs(): a cashier-mode sale numbered 12345
- * with a fixed header, footer, session, item and time. It then changes the retract r, the frame's
- * n, the CUPOMRESUMIDO layout flag or the item, and compares the result with expected lines built
- * from the B, D and lines helpers. block() turns a missing block into a failure and also checks
- * whether the block ends with a cut.
+ * Checks the text that buildCounterBlock makes for each counter-printer block, and the functions
+ * that the non-fiscal receipt shares with it: saleNumberText, receiptHeader, itemLines and
+ * unitPrice. The block tests start from inputs(): a cashier-mode sale numbered 12345 with a fixed
+ * header, footer, session, item and time. They then change the values under test, such as the
+ * retract r, the CUPOMRESUMIDO layout flag, the item or the mode, and compare the result with
+ * expected lines built from the B, D and lines helpers, or with a block that another test checks.
+ * block() turns a missing block into a failure and also checks whether the block ends with a cut.
  */
 #include "kolva/sale/receipt_blocks.h"
 #include "tests/support/qt_print.h"
@@ -30,6 +31,15 @@
 // quantity keeps three decimals.
 ReceiptItem queijo() {
     return {2, "QUEIJO PRATO", "0001234", Currency(0.345), Currency(12.42), "KG"};
+}
+
+// Twelve units for 42,00: the unit price of coca() with a two-digit quantity and a wider total.
+ReceiptItem fardo() {
+    return {1, "COCA-COLA 350ML", "7894900011517", Currency(12.0), Currency(42.0), "UN"};
+}
+// 3,34 / 0,107 = 31,2149...: rounded once to cents, not first to 31,2150.
+ReceiptItem alcatra() {
+    return {5, "ALCATRA", "0005678", Currency(0.107), Currency(3.34), "KG"};
 }
 
 // r is the retract that narrows every line. At r=0 a line has 42 columns and at r=2 it has 40. n
@@ -42,8 +52,8 @@
     in.config = {"BEM VINDO", "S", "MERCADO D'OURO", "N", "VOLTE SEMPRE"};
     in.session = {"ADMIN", false, true};
     in.limitDigits = "0";
-    // A null counter makes the number come from the code 12345, and limitDigits "0" keeps all of
-    // its digits.
+    // ZerarContadorAtivo is off, so the number comes from the code 12345, and limitDigits "0" keeps
+    // all of its digits.
     in.sale = {12345, QVariant()};
     in.item = coca();
     in.preSaleNumber = "77";
@@ -102,6 +112,11 @@
         BlockInputs in = inputs(c.r);
         in.config.CUPOMRESUMIDO = c.layout;
         EXPECT_EQ(block("ABERTURA", in, false), c.expected);
+        // the block starts with the shared header, which reaches at least to the column header
+        const QString header = receiptHeader(in.frame, in.config, "12345", in.session.login, in.now);
+        const QString columns = c.layout == "S" ? "QTD.   DESCRICAO" : "ITEM DESCRICAO";
+        EXPECT_TRUE(header.contains(columns)) << header.toStdString();
+        EXPECT_TRUE(c.expected.startsWith(header)) << header.toStdString();
     }
 }
 
@@ -116,6 +131,67 @@
             .startsWith(lines({"********** DOCUMENTO NAO FISCAL **********", "", "N. da Venda: 12345"})));
 }
 
+// The opening block prints the code, cut to the digit limit, or the counter when zerar is set. The
+// counter is 17 in every case, so it must be ignored while zerar is off.
+TEST(CounterBlocks, OpeningBlockPrintsThePickedSaleNumber) {
+    struct Case {
+        bool zerar;
+        QString limit;
+        QString number;
+    };
+    const Case cases[] = {{false, "0", "12345"}, {false, "3", "345"}, {true, "3", "17"}, {true, "", "17"}};
+    const QString opening = block("ABERTURA", inputs(0), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("zerar=%1 limit=%2").arg(int(c.zerar)).arg(c.limit).toStdString());
+        BlockInputs in = inputs(0);
+        in.sale.contador = 17;
+        in.session.ZerarContadorAtivo = c.zerar;
+        in.limitDigits = c.limit;
+        QString expected = opening;
+        expected.replace("N. da Venda: 12345", "N. da Venda: " + c.number);
+        EXPECT_EQ(block("ABERTURA", in, false), expected);
+    }
+}
+
+// The digit limit is needed for the sale number alone. A limit that is not a whole number stops the
+// opening block and leaves the text of the other blocks as it is.
+TEST(CounterBlocks, BadDigitLimitStopsOnlyTheOpeningBlock) {
+    const BlockInputs good = inputs(0);
+    const QStringList limits = {"", "x"};
+    for (const QString& limit : limits) {
+        SCOPED_TRACE("limit=" + limit.toStdString());
+        BlockInputs in = inputs(0);
+        in.limitDigits = limit;
+        EXPECT_THROW(buildCounterBlock("ABERTURA", in), FrameError);
+        EXPECT_EQ(block("ADDITEM", in, false), block("ADDITEM", good, false));
+        EXPECT_EQ(block("REMOVERITEM", in, false), block("REMOVERITEM", good, false));
+        EXPECT_EQ(block("CANCELAMENTO", in, true), block("CANCELAMENTO", good, true));
+        EXPECT_EQ(block("NUMERO", in, true), block("NUMERO", good, true));
+    }
+}
+
+// receiptHeader prints the number, login and time that it is given. The hour runs from 00 to 23,
+// and the seconds are dropped, not rounded.
+TEST(CounterBlocks, SharedHeaderPrintsTheNumberLoginAndTimeItIsGiven) {
+    struct Case {
+        QDateTime now;
+        QString timeLine;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "Data/Hora: 31/12/2026 23:59"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 5, 0)), "Data/Hora: 02/01/2026 00:05"},
+    };
+    const BlockInputs in = inputs(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeLine.toStdString());
+        const QString header = receiptHeader(in.frame, in.config, "17", "CAIXA2", c.now);
+        EXPECT_TRUE(header.startsWith(
+            lines({"********** DOCUMENTO NAO FISCAL **********", B(17) + "BEM VINDO", B(14) + "MERCADO D'OURO",
+                   "N. da Venda: 17", "Atendente: CAIXA2", c.timeLine})))
+            << header.toStdString();
+    }
+}
+
 // Worked cases: a limit of "3" keeps the last three digits of 12345, giving "345". A limit of "2"
 // on 1234 gives "34". Limits of "0", "5" and "9" keep the whole number. With zerar set, the
 // counter is printed instead, and no counter prints nothing.
@@ -145,6 +221,34 @@
     EXPECT_EQ(saleNumberText({12345, 8}, {"ADMIN", true, true}, ""), "8");
 }
 
+// The line total divided by the quantity, rounded once to cents and half away from zero. Raw values
+// have four decimals, so 35000 is 3,50. A zero quantity gives a zero price.
+TEST(CounterBlocks, UnitPriceIsRoundedToCentsAndZeroWithoutQuantity) {
+    const auto priced = [](double quant, double total) {
+        ReceiptItem item = coca();
+        item.QUANT = Currency(quant);
+        item.PRECOPROD = Currency(total);
+        return item;
+    };
+    struct Case {
+        const char* what;
+        ReceiptItem item;
+        qint64 raw;
+    };
+    const Case cases[] = {
+        {"two units", coca(), 35000},
+        {"twelve units", fardo(), 35000},
+        {"weighed", queijo(), 360000},
+        {"just under half a cent", alcatra(), 312100},
+        {"one third, rounded down", priced(3.0, 10.0), 33300},
+        {"two thirds, rounded up", priced(3.0, 20.0), 66700},
+        {"exactly half a cent", priced(2.0, 0.01), 100},
+        {"no quantity", priced(0.0, 7.0), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unitPrice(c.item).raw(), c.raw) << c.what;
+}
+
 // Full layout: line one has the three-digit item number and the name, cut or padded to the line
 // width. Line two has the code, the quantity, the unit price and the total. Unit items print the
 // quantity as three digits. Kilogram items print three decimals, and the column shifts by one at
@@ -162,8 +266,9 @@
         "UN"};
     const ReceiptItem heavy{3, "CARNE MOIDA", "0004321", Currency(12.345), Currency(246.9), "KG"};
     const ReceiptItem scaleLabel{4, "QUEIJO PRATO", "2001234004215", Currency(0.5), Currency(21.0), "KG"};
-    // 3,34 / 0,107 = 31,2149...: rounded once to cents, not first to 31,2150
-    const ReceiptItem nearHalf{5, "ALCATRA", "0005678", Currency(0.107), Currency(3.34), "KG"};
+    // the last weight below 10 kg and 10 kg itself, both at 20,00 per kilogram
+    const ReceiptItem below10{3, "CARNE MOIDA", "0004321", Currency(9.999), Currency(199.98), "KG"};
+    const ReceiptItem exactly10{3, "CARNE MOIDA", "0004321", Currency(10.0), Currency(200.0), "KG"};
     // In the short layout a name that fills its field runs straight into the prices with no space,
     // as "short long name" shows.
     const Case cases[] = {
@@ -183,7 +288,14 @@
         {"short r=2", 2, "S", coca(), lines({"002 COCA-COLA 350ML" + B(5) + "    3,50    7,00"})},
         {"short scale label", 0, "S", scaleLabel, lines({"0,500QUEIJO PRATO" + B(10) + "   42,00   21,00"})},
         {"short long name", 0, "S", big, lines({"001 PANELA DE PRESSAO INOX1.234,501.234,50"})},
-        {"unit price rounded once", 0, "N", nearHalf,
+        {"full twelve units", 0, "N", fardo(),
+         lines({"001  COCA-COLA 350ML" + B(22), "7894900011517  012   x  3,50         42,00"})},
+        {"short twelve units", 0, "S", fardo(), lines({"012 COCA-COLA 350ML" + B(7) + "    3,50   42,00"})},
+        {"kilogram just below 10 kg", 0, "N", below10,
+         lines({"003  CARNE MOIDA" + B(26), "0004321        9,999  x    20,00    199,98"})},
+        {"kilogram at exactly 10 kg", 0, "N", exactly10,
+         lines({"003  CARNE MOIDA" + B(26), "0004321        10,000  x   20,00    200,00"})},
+        {"unit price rounded once", 0, "N", alcatra(),
          lines({"005  ALCATRA" + B(30), "0005678        0,107  x    31,21      3,34"})},
     };
     for (const Case& c : cases) {
@@ -192,6 +304,7 @@
         in.config.CUPOMRESUMIDO = c.layout;
         in.item = c.item;
         EXPECT_EQ(block("ADDITEM", in, false), c.expected);
+        EXPECT_EQ(itemLines(in.frame, in.config, c.item), c.expected);
     }
 }
 
@@ -204,7 +317,10 @@
     in.item = queijo();
     EXPECT_EQ(block("REMOVERITEM", in, false),
               lines({"Cancelamento item:002  0001234      ", B(16) + "0,345 x     36,00    -12,42"}));
-    in.item = {5, "ALCATRA", "0005678", Currency(0.107), Currency(3.34), "KG"};
+    in.item = fardo();
+    EXPECT_EQ(block("REMOVERITEM", in, false),
+              lines({"Cancelamento item:001  7894900011517", B(16) + "012  x      3,50    -42,00"}));
+    in.item = alcatra();
     EXPECT_EQ(block("REMOVERITEM", in, false),
               lines({"Cancelamento item:005  0005678      ", B(16) + "0,107 x     31,21     -3,34"}));
 }
@@ -237,6 +353,33 @@
     }
 }
 
+// In pre-sale mode the ticket has the same text as in cashier mode, with item printing on or off.
+// preSaleNumber changes only the number, and n changes only the empty lines at the end.
+TEST(CounterBlocks, PreSaleTicketFollowsItsNumberAndFeedInPreSaleMode) {
+    for (int r : {0, 2}) {
+        SCOPED_TRACE(r);
+        const QString ticket = block("NUMERO", inputs(r, 0), true);
+        QString renumbered = ticket;
+        renumbered.replace("Numero: 77", "Numero: 1024");
+        const QString oneLineMore = ticket + CRLF;
+        const QString oneLineLess = ticket.left(ticket.size() - CRLF.size());
+        for (bool itemPrinting : {true, false}) {
+            SCOPED_TRACE(itemPrinting);
+            BlockInputs in = inputs(r, 0);
+            in.mode = "P";
+            in.session.ImprimeItemAtivo = itemPrinting;
+            EXPECT_EQ(block("NUMERO", in, true), ticket);
+            in.frame.n = 1;
+            EXPECT_EQ(block("NUMERO", in, true), oneLineMore);
+            in.frame.n = -1;
+            EXPECT_EQ(block("NUMERO", in, true), oneLineLess);
+            in.frame.n = 0;
+            in.preSaleNumber = "1024";
+            EXPECT_EQ(block("NUMERO", in, true), renumbered);
+        }
+    }
+}
+
 // Every block except NUMERO is built only in mode "C" with ImprimeItemAtivo set. NUMERO is built
 // in all four combinations. An unknown block name is never built.
 TEST(CounterBlocks, GateLeavesOutEveryBlockButTheTicketWhenItemPrintingIsOffOrInPreSale) {
